The server manager tests ignore the result code when they read the stored server properties, so a failed read looks like a record full of zeros and empty strings. Some checks expect exactly those values and can pass without having read anything, and two tests would write such a record back to the test home. When a wait for a stored value runs out, the failure says only that the condition was false. A failed read should fail the test and give its result code, and an expired wait should show the value actually stored.

The helper Stored() calls RMGetServerProps on a zeroed ServerProps and returns the record, but it throws the result code away. Its comment says so openly: after a failed read the caller sees whatever the zeroed record holds, and the caller's comparison decides. That only works if no test expects zero or an empty string, and several of them do.

The clearest case is hostnameWarningAnsweredNo. It stores reverseDNS 0 and then waits until Stored().reverseDNS == 0. Suppose the read fails with 0x1000000d. The present lines see reverseDNS 0 in the zeroed record, so the wait ends at once as a success, and the test goes on as if the setting had arrived. With a checked read, the same failure keeps the wait going, and if it persists, the test stops with a text that contains 0x1000000d.

finishBoxStoresTheServersSense has the same weakness, because forceExit 0 is one of its two legitimate values. The initial comparison ticked == (forceExit == 0) agrees with a failed read whenever the box is ticked. The final wait accepts a failed read whenever the box started unticked, since 0 is then the value it waits for.

nameTooLongIsNotSaved is weaker still, because it compares one read with another. If both reads fail, both errorLog fields are empty strings and the comparison passes, although the test has learned nothing about whether the long name was stored. The Logs page test takes its before and after records in the same unchecked way.

There is also a side effect. Two tests read the record, change a field or two and hand the whole record to RMSetServerProps. After a failed read that would write empty log names and zero settings into the temporary home, which the later tests then work on. A read whose result goes into a write therefore has to be checked before the write, not just reported somewhere.

The second problem is what a failure says. A check such as QVERIFY(QTest::qWaitFor(...)) reports that the expression was false after up to 20000 ms. If the page had stored a network time-out of 30 instead of 17, the output would not mention 30. Nor would it separate a wrong value from a record that could not be read, although the two point to quite different faults.

I replace Stored() with ReadStored, which fills a record passed by reference and returns a QString: empty on success, otherwise the result code in hexadecimal with its meaning. Callers write QCOMPARE(ReadStored(before), QString()), so a failure prints the text as the actual value and leaves the test function at that line. I prefer hexadecimal because the RM_ERR codes are defined that way, and 0x1000000d is easier to look up than 268435469. CodeText already supplies the meaning of a result code and returns an optional, so a fallback text covers a code that has none.

For polling I add WaitForStored, which takes the record and a condition on it. Each attempt calls ReadStored and accepts the record only if the read succeeded and the condition holds. It returns the error text of the last attempt, and the record keeps what that attempt read. A read that fails once and then recovers is still tolerated, as a poll should do. Only a read that is still failing at the time limit becomes an error.

After each wait the test compares the awaited field again with QCOMPARE. That looks redundant on success, but it is what makes an expired wait readable. In the example of 30 instead of 17, WaitForStored returns an empty text because the reads worked, and QCOMPARE(after.networkTimeOut, 17) then prints 30 as the actual value and 17 as the expected one. For this reason the helper deliberately ignores the boolean from qWaitFor, and a comment in it says why.

QTRY_COMPARE_WITH_TIMEOUT would be the obvious shortcut, since it also polls and prints both values. It does not solve the first problem, though, because it would still accept a zero that comes from a failed read. Having Stored() record a test failure itself does not suit either: a function that returns a record cannot leave the calling test, so the two tests that write the record back would carry on with zeros.

ReadStored zeroes the record before every call, and this matters now that a poll reuses one variable. Without it, a failed attempt could leave values from an earlier attempt in the record, and they would look current. The returned text always has to be checked before any field, and the comment on ReadStored states this.

One detail changes in the two tests that read the record again after a wait. They now compare the remaining fields in the very read that satisfied the condition, instead of reading once more. For the Control page this means that the time-out, the foreign log name and reverseDNS all come from a single copy, which is what the existing comment wanted. I adjust that comment so that it describes the new order.

The values the tests expect stay as they are: 17 for the time-out, 1 for the foreign reverseDNS, the opposite of the earlier box state for forceExit, and the typed path for the access log. In the finish box test I name the expected forceExit once, so that the condition and the comparison after it cannot drift apart. The time limit stays WaitMs, and the wait still goes through qWaitFor, so the event loop keeps running while a change is on its way.

The tests should therefore pin down two things at every place where they look at the stored record: that the read succeeded, and that the field holds the expected value. I do not add a test that forces RMGetServerProps to fail, because that would mean damaging the home which the other tests share. On a healthy home the new checks only demand a successful read, which the present comparisons already take for granted.

@@ -34,13 +34,30 @@
 // it does.
 constexpr int WaitMs = 20000;
 
-// Reads the record anew on each call, so it can be polled for a change. The result code is
-// dropped: if the read fails, the caller sees whatever the zeroed record then holds, and its
-// comparison decides.
-ServerProps Stored() {
-    ServerProps props{};
-    RMGetServerProps(&props);
-    return props;
+// Reads the record anew on each call, so it can be polled for a change. Returns an empty text, or
+// the result code with its meaning if the read failed. A failed read can leave the record zeroed,
+// and zero is a value some tests expect, so the text has to be checked before any field.
+QString ReadStored(ServerProps& props) {
+    props = ServerProps{};
+    const std::int32_t result = RMGetServerProps(&props);
+    if (result == RM_OK) return {};
+    return QStringLiteral("RMGetServerProps failed with 0x%1: %2")
+        .arg(result, 0, 16)
+        .arg(CodeText(result).value_or(QStringLiteral("no text for this code")));
+}
+
+// Polls the record until a read succeeds and expected(props) holds, for WaitMs at most. Returns
+// the error text of the last read; props keeps what that read gave.
+template <typename Expected>
+QString WaitForStored(ServerProps& props, Expected expected) {
+    QString error;
+    // Whether the value came is left to the caller: comparing the field in props after the wait
+    // prints the stored value, which a plain "false" from here would hide.
+    (void)QTest::qWaitFor([&] {
+        error = ReadStored(props);
+        return error.isEmpty() && expected(props);
+    }, WaitMs);
+    return error;
 }
 
 }  // namespace
@@ -103,7 +120,9 @@
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     VPLMGeneral* control = sheet.controlPage();
-    QCOMPARE(control->networkTimeOut()->value(), Stored().networkTimeOut);
+    ServerProps loaded{};
+    QCOMPARE(ReadStored(loaded), QString());
+    QCOMPARE(control->networkTimeOut()->value(), loaded.networkTimeOut);
     // Loading the fields must not count as an edit, so Apply starts disabled.
     QVERIFY(!sheet.applyButton()->isEnabled());
     testing::Screenshot(&sheet, QStringLiteral("srvmgr-control"));
@@ -114,22 +133,27 @@
     QVERIFY(sheet.applyButton()->isEnabled());
     QCOMPARE(sheet.modifiedBits(), VPLPropSheet::ControlBit);
 
-    // Another program changes the logs meanwhile.
-    ServerProps other = Stored();
+    // Another program changes the logs meanwhile. The whole record is written back, so a failed
+    // read has to end the test before the write.
+    ServerProps other{};
+    QCOMPARE(ReadStored(other), QString());
     std::strcpy(other.accessLog, "/var/log/pelorin/changed-elsewhere.log");
     other.reverseDNS = 1;
     QCOMPARE(RMSetServerProps(&other), RM_OK);
     // The foreign change has to be visible in this process before Apply is clicked, or the test
     // would not show which values the save starts from.
-    QVERIFY(QTest::qWaitFor([] { return Stored().reverseDNS == 1; }, WaitMs));
+    ServerProps changed{};
+    QCOMPARE(WaitForStored(changed, [](const ServerProps& stored) { return stored.reverseDNS == 1; }), QString());
+    QCOMPARE(changed.reverseDNS, 1);
 
     QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
     QVERIFY(sheet.isVisible());
     QVERIFY(!sheet.applyButton()->isEnabled());
-    // The time-out is the value the page wrote; once it shows, the record is read once and the
-    // foreign fields are compared in that copy.
-    QVERIFY(QTest::qWaitFor([] { return Stored().networkTimeOut == 17; }, WaitMs));
-    const ServerProps after = Stored();
+    // The time-out is the value the page wrote; the foreign fields are compared in the same read
+    // that shows it.
+    ServerProps after{};
+    QCOMPARE(WaitForStored(after, [](const ServerProps& stored) { return stored.networkTimeOut == 17; }), QString());
+    QCOMPARE(after.networkTimeOut, 17);
     QCOMPARE(QString::fromLatin1(after.accessLog), QStringLiteral("/var/log/pelorin/changed-elsewhere.log"));
     QCOMPARE(after.reverseDNS, 1);
     QVERIFY(m_boxes->boxes.empty());
@@ -143,12 +167,17 @@
     VPLPropSheet sheet;
     VPLMGeneral* control = sheet.controlPage();
     const bool ticked = control->finishRequests()->isChecked();
-    QCOMPARE(ticked, Stored().forceExit == 0);
+    // Both values of forceExit are valid here, 0 included, so only a checked read proves anything.
+    ServerProps props{};
+    QCOMPARE(ReadStored(props), QString());
+    QCOMPARE(ticked, props.forceExit == 0);
     QTest::mouseClick(control->finishRequests(), Qt::LeftButton);
     QVERIFY(sheet.Apply());
     // The click has reversed the box, so the expected value follows from its earlier state: ticked
     // before means unticked now and forceExit 1. The check thus holds for either starting value.
-    QVERIFY(QTest::qWaitFor([&] { return Stored().forceExit == (ticked ? 1 : 0); }, WaitMs));
+    const std::int32_t wanted = ticked ? 1 : 0;
+    QCOMPARE(WaitForStored(props, [&](const ServerProps& stored) { return stored.forceExit == wanted; }), QString());
+    QCOMPARE(props.forceExit, wanted);
 }
 
 void ServerManagerTest::logsPageSavesItsFieldsAndKeepsOtherDebugBits() {
@@ -158,7 +187,8 @@
     VPLMLogs* logs = sheet.logsPage();
     // Reference for what the Logs page must leave alone: the other debug bits, the network
     // time-out and the MIME types name.
-    const ServerProps before = Stored();
+    ServerProps before{};
+    QCOMPARE(ReadStored(before), QString());
     QCOMPARE(logs->accessLog()->text(), QString::fromLatin1(before.accessLog));
     testing::Screenshot(&sheet, QStringLiteral("srvmgr-logs"));
 
@@ -179,8 +209,12 @@
     // The button is found by its object name, and clicking it is what calls askDebugging.
     QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("id1316")), Qt::LeftButton);
     QVERIFY(sheet.Apply());
-    QVERIFY(QTest::qWaitFor([&] { return QString::fromLocal8Bit(Stored().accessLog) == newLog; }, WaitMs));
-    const ServerProps after = Stored();
+    ServerProps after{};
+    const QString error = WaitForStored(after, [&](const ServerProps& stored) {
+        return QString::fromLocal8Bit(stored.accessLog) == newLog;
+    });
+    QCOMPARE(error, QString());
+    QCOMPARE(QString::fromLocal8Bit(after.accessLog), newLog);
     QCOMPARE(QString::fromLatin1(after.debugLog), QStringLiteral("/tmp/debug-elsewhere.log"));
     // The expected mask is built from the earlier one: CGI and network bits off, HTTP bit on, and
     // each further bit as before. A save that stored only the three bits would fail here whenever
@@ -199,12 +233,15 @@
 }
 
 void ServerManagerTest::hostnameWarningAnsweredNo() {
-    ServerProps props = Stored();
+    ServerProps props{};
+    QCOMPARE(ReadStored(props), QString());
     // Reverse lookup is switched off first, so that the click below turns the box on, which is the
     // change that raises the warning.
     props.reverseDNS = 0;
     QCOMPARE(RMSetServerProps(&props), RM_OK);
-    QVERIFY(QTest::qWaitFor([] { return Stored().reverseDNS == 0; }, WaitMs));
+    // The awaited 0 is also what a zeroed record holds; the wait accepts it from a good read only.
+    QCOMPARE(WaitForStored(props, [](const ServerProps& stored) { return stored.reverseDNS == 0; }), QString());
+    QCOMPARE(props.reverseDNS, 0);
     {
         // The sheet lives only in this block. The setting is read after it has gone, and a second
         // sheet then proves that the answer outlasts the first.
@@ -240,7 +277,8 @@
 }
 
 void ServerManagerTest::nameTooLongIsNotSaved() {
-    const ServerProps before = Stored();
+    ServerProps before{};
+    QCOMPARE(ReadStored(before), QString());
     VPLPropSheet sheet;
     sheet.tabs()->setCurrentWidget(sheet.logsPage());
     // A name of 300 characters is refused when saving. It is set directly, and modified is emitted
@@ -261,7 +299,10 @@
     // Gives a change message that should not exist time to arrive. Without the wait, the
     // comparison could pass simply because it came too early.
     QTest::qWait(200);
-    QCOMPARE(QString::fromLatin1(Stored().errorLog), QString::fromLatin1(before.errorLog));
+    // Two failed reads would give two empty names and agree, so this read is checked as well.
+    ServerProps after{};
+    QCOMPARE(ReadStored(after), QString());
+    QCOMPARE(QString::fromLatin1(after.errorLog), QString::fromLatin1(before.errorLog));
     m_boxes->boxes.clear();
 }
 
